The dive tests only cover a forehand dive by a kid standing on the negative z side of the ball's line. Backhand dives and dives from the other side go unchecked, so a wrong sign or a mixed-up swing type there would go unnoticed. We want coverage of both swing types from both sides: the chosen state, where the dive stops, and a returned ball. The dive's contact phase should be checked from the other side too.

WallballCharacter has four dive states, one for each pairing of forehand or backhand with the negative or positive z direction. The tests reach only STATE_FOREHAND_DIVE_POS_Z. The dive entries among the ContactCase values all use kidZ -1.5f, and the parameterised test that consumes them swings a forehand. Three of the four states therefore have no test that enters them. If the code that picks the state swapped forehand and backhand for dives towards negative z, or if the dive movement ran the wrong way there, the suite would still pass.

I want one small table whose rows give the swing type, the kid's starting z, the expected state and the expected final z. A parameterised suite suits this better than a loop inside one test, because each dive then starts from a fresh game. A loop would have to wait for the previous dive to end and hand the turn back to the kid before the next swing, and the length of that wait is not something this test should depend on. The file already uses the same pattern for the contact phase, so the style stays consistent.

The ball position can be the same for every row. From x 0.6 at 6 m/s, the ball has 1.8 m to travel to the box front at x -1.2, so it arrives 300 ms into the dive. That is well inside the dive's phase of 150 to 550 ms, so a failure points at the side or the swing type and not at a timing boundary. The ball flies along z 0 and the kid starts 1.5 m aside, which is beyond the 0.85 m of kDiveDistance, so every row has to produce a dive.

Two rows show what is pinned down. A forehand from z -1.5 must enter STATE_FOREHAND_DIVE_POS_Z and finish at z -0.8. A backhand from z 1.5 must enter STATE_BACKHAND_DIVE_NEG_Z and finish at z 0.8, and at present nothing checks that second input at all. Checking the final z as well as the state matters, because a correct state with a wrong movement sign would carry the kid away from the ball. I compare it with the tolerance of 1e-3f and also require that the hit is made.

The contact phase needs the mirrored side too, and its existing test already takes any non-zero kidZ as a dive, so extra values are enough. With kidZ 1.5f, a ball from x -1.8 leaves the box after 125 ms and must not be returned, one from x 0.6 must be returned, and one from x 2.22 arrives after 570 ms and must not be. I put these values after the present ones so that the index-based test names keep their meaning. The 0.8 m stop and the box are probably symmetric about the ball's line, since their description gives distances without a side, and these cases make that expectation explicit.

@@ -177,6 +177,36 @@
   EXPECT_EQ(kid_->GetPowerMeter().GetLevel(), 5);
 }
 
+// The four dives: the swing's type and the side the ball passes on choose the
+// state, and each dive stops 0.8 m short of the ball's line (z 0), still on
+// the side the kid came from.
+struct DiveCase {
+  WallballCharacter::SwingType type;
+  float kidZ;
+  State state;
+  float endZ;
+};
+
+class WallballDiveTest : public WallballCharacterTest, public ::testing::WithParamInterface<DiveCase> {};
+
+TEST_P(WallballDiveTest, TheDiveGoesTowardsTheBallAndReturnsIt) {
+  const DiveCase& c = GetParam();
+  kid_->SetPos(hmVector3(-2.0f, 0.0f, c.kidZ));
+  BallBackFromWall(0.6f, -6.0f);  // meets the box 300 ms in
+  ASSERT_TRUE(kid_->DoSwing(c.type, WallballCharacter::MODIFIER_NONE, false, 0.0f));
+  EXPECT_EQ(kid_->GetState(), c.state);
+  SwingThrough();
+  ASSERT_TRUE(kid_->IsHitMade());
+  EXPECT_NEAR(kid_->GetPos().z, c.endZ, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndSides, WallballDiveTest,
+    ::testing::Values(DiveCase{WallballCharacter::SWING_FOREHAND, -1.5f, State::STATE_FOREHAND_DIVE_POS_Z, -0.8f},
+                      DiveCase{WallballCharacter::SWING_FOREHAND, 1.5f, State::STATE_FOREHAND_DIVE_NEG_Z, 0.8f},
+                      DiveCase{WallballCharacter::SWING_BACKHAND, -1.5f, State::STATE_BACKHAND_DIVE_POS_Z, -0.8f},
+                      DiveCase{WallballCharacter::SWING_BACKHAND, 1.5f, State::STATE_BACKHAND_DIVE_NEG_Z, 0.8f}));
+
 // The contact phase: a swing returns the ball only while it is 30 to 340 ms
 // in, a dive 150 to 550 ms in, and only when the ball is then inside the
 // kid's box (0.8 m before it to 0.55 m behind it, 0.9 m across). The kid
@@ -211,7 +241,10 @@
                       ContactCase{0.0f, 0.87f, false, "meets the box 345 ms in, after the swing's phase"},
                       ContactCase{-1.5f, -1.8f, false, "gone 125 ms in, before the dive's phase"},
                       ContactCase{-1.5f, 0.6f, true, "meets the box 300 ms in"},
-                      ContactCase{-1.5f, 2.22f, false, "meets the box 570 ms in, after the dive's phase"}),
+                      ContactCase{-1.5f, 2.22f, false, "meets the box 570 ms in, after the dive's phase"},
+                      ContactCase{1.5f, -1.8f, false, "to -z: gone 125 ms in, before the dive's phase"},
+                      ContactCase{1.5f, 0.6f, true, "to -z: meets the box 300 ms in"},
+                      ContactCase{1.5f, 2.22f, false, "to -z: meets the box 570 ms in, after the dive's phase"}),
     [](const ::testing::TestParamInfo<ContactCase>& info) {
       return std::string(info.param.kidZ != 0.0f ? "Dive" : "Swing") + std::to_string(info.index);
     });
